Tabs in preformatted text runs do not align anything. If the run also contains a space or carriage return, its tabs vanish and the words around them join; otherwise the raw tab character stays in the text. Under `wsPre`, and under `wsInherit`, which is prepared the same way, tabs should advance to eight-column stops counted within the run, so that source code and plain-text tables keep their columns.

`PrepareText` treats a tab in preformatted content in two different ways, and neither is useful. The early exit hands `fContent` to `SetText` untouched when it has no space and no carriage return, so a tab survives as a raw character. When there is a space or carriage return, the loop runs, and among blank characters its branches append something only for `\n`, `\r` and a space. A tab matches none of them and disappears. Under `wsPre`, `int\tx;` therefore keeps its tab, while `a b\tc` becomes `a bc`.

I want both cases to produce ordinary spaces up to the next multiple of eight columns. With that, `int\tx;` becomes `int`, five spaces and `x;`, because the tab sits at column 3. `a b\tc` becomes `a b`, five spaces and `c`, for the same reason. Expanding during preparation means that `fText` already holds the spaces, so whatever measures or draws that text needs no separate notion of a tab. The alternative is to keep the tab and give it a width when measuring, but then the painting code would probably have to apply the same rule, and the two could drift apart.

The condition for expanding is `keepBreaks && !collapse`. Among the modes that get this far, that selects `wsPre` and `wsInherit`, which `keepBreaks` already groups together. `wsPreLine` keeps breaks but collapses white space, so columns mean nothing there, and its tabs stay as they are today, as do those under `wsNormal` and `wsNowrap`. Both flags have to be computed before the early exit, because that exit must now let content through to the loop when it holds a tab to expand.

The column is the length of `out` since the last line break written to it, which is why `lineStart` moves whenever a break is appended. Counting in the output instead of the input means that an earlier tab on the same line counts at its expanded width. A tab that is already on a stop advances a full eight columns, so a leading tab gives eight spaces. There are two limits. The column starts at zero for each run, so text from a preceding inline element on the same line is not counted. It also counts UTF-16 units, so a surrogate pair takes two columns. I accept both for a first version, since the common case is a single run of source text.

The prepared text can now be longer than the content, so I still have to check that no other code assumes `fText` is at most as long as `fContent`. The comment above the function says that tabs go, and it has to describe the new rule. Tests should pin down the two examples above under `wsPre`, a leading tab, two tabs in a row, and a tab after a line feed, where the count restarts. They should also check that `a b\tc` under `wsNormal` still gives `a bc`.

@@ -53,9 +53,12 @@
 }
 
 // Line feeds and carriage returns become line feeds where the mode keeps line breaks and
-// spaces elsewhere; spaces stay; other control characters (tabs) go. Where white space
-// collapses, a run of it becomes what its first character becomes. Content without spaces
-// and carriage returns is taken as it is, and so is all content under pre-wrap.
+// spaces elsewhere; spaces stay. Where breaks are kept and white space does not collapse, a
+// tab becomes the spaces up to the next tab stop, counted from the start of the line within
+// this run; in the other modes tabs go, as other control characters always do. Where white
+// space collapses, a run of it becomes what its first character becomes. Content without
+// spaces, carriage returns and tabs to expand is taken as it is, and so is all content
+// under pre-wrap.
 void TTextElement::PrepareText()
 {
     const TElementStyle* S = XStyle();
@@ -71,15 +74,19 @@
     }
     fPreparedMode = ws;
     TextPrepared = true;
-    if (!c.contains(u' ') && !c.contains(u'\r')) {
-        SetText(c);
-        return;
-    }
     const bool keepBreaks = ws == wsPre || ws == wsPreLine || ws == wsInherit;
     const bool collapse = ws == wsNormal || ws == wsNowrap || ws == wsPreLine;
+    // Only preformatted text has columns for a tab to align.
+    const bool expandTabs = keepBreaks && !collapse;
+    if (!c.contains(u' ') && !c.contains(u'\r') && !(expandTabs && c.contains(u'\t'))) {
+        SetText(c);
+        return;
+    }
+    constexpr qsizetype tabColumns = 8;
     const qsizetype n = c.size();
     QString out;
     out.reserve(n);
+    qsizetype lineStart = 0; // where the current line begins in out
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = c[i];
@@ -91,10 +98,15 @@
             i = j;
             continue;
         }
-        if (ch == u'\n' || ch == u'\r')
+        if (ch == u'\n' || ch == u'\r') {
             out.append(keepBreaks ? u'\n' : u' ');
-        else if (ch == u' ')
+            lineStart = out.size();
+        } else if (ch == u' ') {
             out.append(u' ');
+        } else if (ch == u'\t' && expandTabs) {
+            const qsizetype column = out.size() - lineStart;
+            out.append(QString(tabColumns - column % tabColumns, u' '));
+        }
         if (collapse) {
             ++i;
             while (i < n && IsBlankChar(c[i]))
